seqlens-rerun throws away what its first run writes, so it cannot tell whether the second run gives the same protocol. When its output differs from that of seqlens-cli, nobody can see whether the first run was already different or the kept or reset texts caused it. Please add a `--check` option that compares the two runs, with or without `--reset`. The second run's protocol should still go to standard output. If the runs differ, show the first differing line from both on standard error and exit with 3, even for a source with a read error. Without the option nothing changes.

The tool exists to imitate the dialog: one parsed source, a first run that builds the line texts, then a second run on the kept texts, or on texts built again after `resetTexts()` when `--reset` is given. Today the first run goes into a `Nowhere` writer, whose `writeLine` does nothing, and only the second run reaches `Stdout`. The program therefore holds both protocols in turn but never looks at them together.

That matters because the header comment says that the outer script compares this output with the one-run protocol of seqlens-cli. If that comparison fails, there are two quite different causes. Either a kept source formats differently from a one-shot source from the start, or the first run is right and the second one drifts. The second cause is what this tool is about, and at present it has to be separated from the first by hand.

Drift between runs is a real possibility. In the headers, `SummaryFacts::styleMarker()` raises a counter each time a line is built, so a run after a reset could count markers again unless the counter is put back somewhere. `resetTexts()` or the output pass probably takes care of that, which still has to be checked, but it is exactly the sort of thing `--check` would bring to light.

I want the comparison inside this program and not in the script, because only this process sees the first run on the same parsed source. Printing both protocols to standard output would break whoever reads the output as one protocol. An option that prints only the first run would need two processes, and then the two texts would no longer come from one source object. So the second protocol keeps going to standard output, and the verdict goes to standard error and the exit status.

For collecting the text I use a small `LineWriter` called `Keeper`, which hands every line on to another writer and, when `check` is set, also appends the line and a line feed to a string. The first `Keeper` stands in front of `Nowhere` and the second in front of `Stdout`. Both runs are then written the same way whether or not the option is given, and the strings stay empty without it. With it, both protocols are held in memory, which I accept for a bench tool that already keeps every event and its text.

I compare whole texts and not a list of `writeLine` arguments. An argument may itself contain a line feed, and the output pass is free to hand lines over in larger pieces, so the boundaries between calls are not part of the protocol. What counts is the sequence of bytes. When the strings differ, `std::mismatch` with both ends given finds the first differing position safely even when one text is shorter. Up to that position the texts are equal, so the line containing it starts at the same offset in both.

Take a first run that writes "A" and "B" and a second that writes "A" and "C". Now the program prints A and C and exits with 0 if the source read cleanly, with no hint that B was ever there. With `--check` it still prints A and C, but the texts first differ at offset 2. The last line feed before that is at offset 1, so the line begins at offset 2, and one line feed precedes it, which makes it line 2. Standard error names line 2 and shows B for the first run and C for the second, and the exit status is 3.

The other case worth working through is a run that is only longer. If the first run writes "A" and the second writes "A" and "B", the mismatch falls at the end of the first text, offset 2. The report again names line 2, shows "(no such line)" for the first run and B for the second. A difference in the very first character has offset 0, which needs its own branch, because searching backwards from offset minus one would wrap around. I write the lines with `std::fwrite` and not through a `%s` conversion, since text taken from a source may contain a zero byte.

Exit statuses need a little care. 1 already stands for a read error and 2 for wrong usage or an unusable definition, so a difference gets 3. A source with a read error other than `OpenSource` still goes through both runs, and for it a difference between the runs is the more specific finding, so 3 takes precedence over 1 there. When the runs agree, the final return gives 0 or 1 as before. A source that cannot be opened still leaves with 1 before any run.

A test should pin down that `--check` on an ordinary source gives the same standard output as a call without it and exits with 0, and that the same holds together with `--reset`, provided the formatting really is repeatable. The usage text and the header comment must both name the option, and the header comment also the new status. The report itself is easiest to test by feeding `sameProtocol` the two small pairs above, though it sits in the anonymous namespace, so that would take a harness within this program.

@@ -3,8 +3,12 @@
 // and the protocol written to standard output is that of a second run on the
 // kept texts, or with --reset of a run after the texts were reset (as after a
 // new instrument definition). bench/compare_protocol.sh compares it with the
-// one-run protocol of seqlens-cli.
-//   seqlens-rerun [--reset] [--hex all] [--ins FILE] [-x FILE] SOURCE
+// one-run protocol of seqlens-cli. With --check the protocols of the two runs
+// are compared as well: when they differ, the first differing line goes to
+// standard error and the exit status is 3 (also after a read error).
+//   seqlens-rerun [--reset] [--check] [--hex all] [--ins FILE] [-x FILE] SOURCE
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +36,53 @@
     void writeLine(const std::string&) override {}
 };
 
+// Hands the lines on to `next`; with `keep` their text stays here as well.
+class Keeper final : public LineWriter {
+public:
+    Keeper(LineWriter& next, bool keep) : next_(next), keep_(keep) {}
+    void writeLine(const std::string& text) override {
+        next_.writeLine(text);
+        if (keep_) text_.append(text) += '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    LineWriter& next_;
+    bool keep_;
+    std::string text_;
+};
+
 class Stderr final : public MessageSink {
 public:
     void message(const std::string& text) override { std::fprintf(stderr, "seqlens-rerun: %s\n", text.c_str()); }
 };
 
+// Shows the line of `text` that begins at `start`.
+void showLine(const char* run, const std::string& text, size_t start) {
+    std::string_view line = "(no such line)";
+    if (start < text.size()) line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "  %s run: ", run);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// True when both runs wrote the same protocol; else the first line in which
+// they differ is shown on standard error.
+bool sameProtocol(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    size_t offset = static_cast<size_t>(differs - first.begin());
+    // The texts are equal up to here, so the line begins at the same place in both.
+    size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    size_t line = 1 + static_cast<size_t>(std::count(first.begin(), differs, '\n'));
+    std::fprintf(stderr, "seqlens-rerun: the runs differ in line %zu\n", line);
+    showLine("first", first, start);
+    showLine("second", second, start);
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: seqlens-rerun [--reset] [--hex all] [--ins FILE] [-x FILE] SOURCE\n", stderr);
+    std::fputs("usage: seqlens-rerun [--reset] [--check] [--hex all] [--ins FILE] [-x FILE] SOURCE\n", stderr);
     return 2;
 }
 
@@ -46,6 +90,7 @@
 
 int main(int argc, char** argv) {
     bool reset = false;
+    bool check = false;
     AnalysisOptions options = fullProtocolOptions();
     std::string insPath, effectsPath, source;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +98,8 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--reset") {
             reset = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--hex" && hasValue && std::strcmp(argv[i + 1], "all") == 0) {
             options.eventMask |= EventSwitch::HexChannel | EventSwitch::HexMeta | EventSwitch::HexSysEx;
             ++i;
@@ -86,11 +133,14 @@
 
     CMidiSource parsed(source, env);
     if (parsed.readError() == ReadError::OpenSource) return 1;
-    Nowhere first;
+    Nowhere nowhere;
+    Keeper first(nowhere, check);
     runAnalysis(parsed, first, options);
     if (reset) parsed.resetTexts();
     Stdout out;
-    runAnalysis(parsed, out, options);
+    Keeper second(out, check);
+    runAnalysis(parsed, second, options);
     std::fflush(stdout);
+    if (check && !sameProtocol(first.text(), second.text())) return 3;
     return parsed.readError() == ReadError::Ok ? 0 : 1;
 }
